In the lot analysis, the company's address and contact lines keep their fixed marks when the registration is incomplete. Without a postcode the address still shows "CEP:", without a number it shows "Nº", and a missing city or state leaves the hyphen. A company without a phone prints "Fone:" with nothing after it. This looks careless on a report handed to customers.

A part that is not filled in should disappear together with its mark and spacing, in both analysis layouts. With none of its parts filled in, the line should be blank. A complete address and contact must print exactly as today.

The two texts at fault are the ones that endereco and contato build. Both are a single chain of concatenations in which the marks and the spaces are literals and only the values come from daEmpresa. daEmpresa answers an empty text for a field with no value, so the value vanishes but the literal around it stays. The existing comment in endereco says as much: without a postcode the line still shows "CEP:". That comment describes a defect in the output, since a reader of the printed report sees a caption with nothing behind it.

Take a company with street "Rua das Flores", no number, district "Centro", no postcode, city "Curitiba" and state "PR". The present chain gives "Rua das Flores  Nº   Centro  CEP:  Curitiba -PR". Here "Nº" is followed by three spaces, one from its own literal and two from the separator, and "CEP:" runs straight into the gap before the city. What I want for the same row is "Rua das Flores  Centro  Curitiba -PR", with two spaces between neighbouring parts and no orphan marks.

The extreme case is a company dataset that is missing, closed or empty, which daEmpresa deliberately tolerates so that the report still prints. Every value is then empty, and the address comes out as a line made only of "Nº", "CEP:", a hyphen and spaces. The contact comes out as " Fone:". In that situation a blank line is the only sensible result, and it also matches what the two name labels get, because they receive the bare empty text from daEmpresa.

The cause is that the chain treats two different things alike. A separator belongs between two parts and should exist only when there is something on both sides of it. A mark such as "CEP:" belongs to one value and should exist only when that value does. So I separate the two ideas: juntar joins the parts that have a text with a given separator, and comMarca puts a mark before a value or answers an empty text when there is no value. An unfilled field passed through comMarca becomes an empty part, and juntar then leaves it out.

The alternative that the present code suggests is to keep the chain and guard each piece with a conditional. That works for the marks but not for the spacing, because whether a gap is needed depends on what is already in the line and not only on the next field. With an empty street, for example, a guarded number would still bring its leading spaces. Cleaning the finished string afterwards, by removing "CEP:" when nothing follows it, is worse: it would have to guess which characters are marks and which belong to the registered data, and it could damage a street name that contains double spaces.

The full address must not change, so the literals have to be divided with care. In the present chain the gap before "Nº", before the district, before "CEP:" and before the city is always two spaces, so a single separator of two spaces serves all five parts. The mark of the number is "Nº " with its trailing space, while "CEP:" has none, and both stay like that. With number "120" and postcode "80000-000" added to the example, the present and the new code both give "Rua das Flores  Nº 120  Centro  CEP:80000-000  Curitiba -PR".

City and state need their own step, because they are joined by " -" and not by two spaces. I join those two first and pass the result on as one part. With only the city the line ends in "Curitiba", with only the state it ends in "PR", and with neither the whole part is empty and the outer call drops it along with its gap. Treating the hyphen as a mark of the state would go wrong when the city is missing, since the line would then end in " -PR".

The contact follows the same pattern with a separator of one space. An e-mail "contato@example.com" without a phone gives "contato@example.com Fone:" today and "contato@example.com" afterwards. A phone without an e-mail gives " Fone:" and the number today, with a stray leading space, and afterwards starts directly with "Fone:". When both are present the text is the same as before, because the space that stood inside the " Fone:" literal becomes the separator.

Fields that hold only spaces need no extra handling. daEmpresa trims the value before returning it, so such a field is already an empty text when juntar or comMarca tests it with isEmpty. I state this next to daEmpresa, because the trimming now decides whether a part appears at all and is no longer just cosmetic. A missing district also improves without having any mark: today it leaves four spaces between the number and "CEP:", and afterwards the usual two.

One combination deserves a decision: a number registered without a street. The line then begins with "Nº 120", which is odd but true to the data. I keep it, because hiding a value that somebody has typed would go beyond leaving out what is absent, and the odd line also shows that the street is missing from the registration.

The captions are still assigned unconditionally in preencher, and I leave that alone. An empty address now really is an empty caption, and assigning it matters because a skipped assignment would leave the label with its starting text. Both layouts pass through this one lambda, so the analysis with values and the one without get the corrected lines together. The callers pass only a type, the totals and an owner, and none of that changes.

Tests should pin down the complete address and contact character for character, since that is the promise to existing users. Beyond that they should cover a missing postcode, a missing number, a missing district, city without state and state without city, each half of the contact alone, and a company with nothing filled in, which must give blank lines. The helpers are local to this source file and the report object lives inside imprimir, so such checks probably have to read the captions or the rendered text through the preview. How convenient that is still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the labels of a lot report with the company's data and the lot totals, then shows the
  * preview. Type 0 uses the listing report; the other types use the analysis report, one object
  * holding two layouts with separate labels, of which only the one to be previewed is filled. The
- * company's texts come from the analysis report's own cdsEmpresa, while the totals come from the
+ * company's texts come from the analysis report's own cdsEmpresa, and a part of its address or
+ * contact that is not filled in is left out together with its mark; the totals come from the
  * caller. Each report is a local object, so its labels must be set before the modal preview
  * starts, and it is destroyed after the preview closes.
  */
@@ -12,6 +13,9 @@
 #include "platform/data/ClientDataSet.h"
 #include "verticals/lots/reports/RelLotesAnalise.h"
 #include "verticals/lots/reports/RelLotesListagem.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace ImpressaoLotes {
 
@@ -23,9 +27,30 @@
     return Format::formatFloat(QStringLiteral("R$ #,##0.00"), valor);
 }
 
+// Joins the parts that have a text. The separator stands only between two of them, so an empty
+// part leaves no gap behind, be it the first, the last or one in the middle.
+QString juntar(std::initializer_list<QString> partes, const QString &separador)
+{
+    QStringList preenchidas;
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty())
+            preenchidas.append(parte);
+    }
+    return preenchidas.join(separador);
+}
+
+// Puts the mark ("CEP:", "Fone:") before its value. Without a value there is nothing to mark, and
+// the empty text is left out by juntar.
+QString comMarca(const QString &marca, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    return marca + valor;
+}
+
 // Gives an empty text when the dataset is missing, closed or empty, or lacks the field, so a
-// report still prints without company data. findField is used because it can answer null for an
-// unknown name.
+// report still prints without company data. The value is trimmed, so a field holding only spaces
+// counts as not filled in too. findField is used because it can answer null for an unknown name.
 QString daEmpresa(const ClientDataSet *empresa, const char *campo)
 {
     if (!empresa || !empresa->active() || empresa->isEmpty())
@@ -34,21 +59,25 @@
     return f ? f->asString().trimmed() : QString();
 }
 
-// The company's address in one line: street and number, district, postcode, city and state.
+// The company's address in one line: street and number, district, postcode, city and state. What
+// is not filled in is left out with its mark: without a postcode the line has no "CEP:".
 QString endereco(const ClientDataSet *empresa)
 {
-    // The separators are fixed, so an empty field leaves its mark behind: without a postcode the
-    // line still shows "CEP:".
-    return daEmpresa(empresa, "ENDERECO") + QStringLiteral("  Nº ") + daEmpresa(empresa, "ENDERECONUM")
-           + QStringLiteral("  ") + daEmpresa(empresa, "BAIRRO") + QStringLiteral("  CEP:")
-           + daEmpresa(empresa, "CEP") + QStringLiteral("  ") + daEmpresa(empresa, "lookupMunicipio")
-           + QStringLiteral(" -") + daEmpresa(empresa, "UF");
+    const QString numero = comMarca(QStringLiteral("Nº "), daEmpresa(empresa, "ENDERECONUM"));
+    const QString cep = comMarca(QStringLiteral("CEP:"), daEmpresa(empresa, "CEP"));
+    // The hyphen belongs between city and state, so these two are joined first and then count as
+    // one part of the line.
+    const QString cidade = juntar({daEmpresa(empresa, "lookupMunicipio"), daEmpresa(empresa, "UF")},
+                                  QStringLiteral(" -"));
+    return juntar({daEmpresa(empresa, "ENDERECO"), numero, daEmpresa(empresa, "BAIRRO"), cep, cidade},
+                  QStringLiteral("  "));
 }
 
-// The e-mail and the first phone.
+// The e-mail and the first phone, or the one of them that is filled in.
 QString contato(const ClientDataSet *empresa)
 {
-    return daEmpresa(empresa, "EMAIL1") + QStringLiteral(" Fone:") + daEmpresa(empresa, "FONE1");
+    const QString fone = comMarca(QStringLiteral("Fone:"), daEmpresa(empresa, "FONE1"));
+    return juntar({daEmpresa(empresa, "EMAIL1"), fone}, QStringLiteral(" "));
 }
 
 } // namespace
@@ -86,6 +115,8 @@
                                Report::Label *custoAVender) {
         nomeFantasia->Caption = daEmpresa(rel.cdsEmpresa, "NOMEFANTASIA");
         razaoSocial->Caption = daEmpresa(rel.cdsEmpresa, "RAZAOSOCIAL");
+        // The address and the contact may be empty texts; they are set all the same, so that no
+        // label keeps its starting text.
         end->Caption = endereco(rel.cdsEmpresa);
         siteEmail->Caption = contato(rel.cdsEmpresa);
         qtd->Caption = quantidade;
